When openFolderHeld is asked to create missing folders, the outcome of a failure is misleading and untidy. If a folder cannot be made, the error text and errno still say that it does not exist, which hides causes such as a missing write permission. Folders made earlier in the same call also stay behind, empty. On success, nothing flushes the new folder entries to disk, although writeFileAtomicallyAt flushes its rename. Please report the real cause, have a failed call remove the still-empty folders it made, and flush new entries on success, on a best-effort basis.

The creation branch of openFolderHeld starts when the first fstatat on a component fails. It saves that errno in code and then evaluates one long condition, which contains the check for ENOENT, the mkdirat call and a second fstatat. Whichever part of the condition makes the call fail, the message and the errno are built from code, which still holds the value from the first fstatat.

For a creating walk, that value is ENOENT whenever mkdirat runs at all. A refused mkdirat is therefore reported as "No such file or directory". The caller already knows that the folder was missing, because that is why it passed create. What it needs to know is why the folder could not be made: EACCES, EROFS, ENOSPC or something else. The present code discards exactly that.

The second weakness is what remains after a failure. The loop makes folders one at a time as it reaches them, and nothing remembers which ones it made. If the third missing component fails, the first two stay on disk as an empty chain that nobody asked for. The start list code passes a mode here, so this concerns a real caller and not only a theoretical use of the parameter.

The third point is durability. writeFileAtomicallyAt goes to some length to survive a crash: it syncs the data, renames, and then syncs the folder so that the rename itself is durable. A folder that openFolderHeld has just made gets no such treatment in its parent. Syncing the innermost folder does not in general promise that the entry naming that folder has reached the disk, so a carefully written file could probably be lost together with its new folder.

The last two points need the same piece of knowledge, namely which folders this call has made and in which holder each one lies. I therefore want one small object, CreatedFolders, that owns this record for the duration of the walk. It makes a folder and returns the errno of the step that failed. It flushes the holders when the walk succeeds, and it removes the folders when the walk does not succeed.

Removal belongs in the destructor rather than at each failure. The walk has several returns through failed, and an allocation can also throw. A cleanup call at each return would be easy to forget when another one is added. With the destructor, the default is to take the folders back, and only the successful end of openFolderHeld calls keep.

The destructor has to be careful with errno. failed sets errno before it returns, and the locals of openFolderHeld are destroyed after that, so an fstatat or unlinkat in the cleanup could overwrite the value that the caller is about to read. The destructor saves errno first and restores it last.

The record needs a descriptor for each holder, because the walk replaces at with next as it moves on. Remembering a path string and removing by path would give up the point of holding descriptors. I duplicate the holder with fcntl and F_DUPFD_CLOEXEC, and I do this before mkdirat, together with reserving the space in the vector. A shortage of descriptors or memory then shows up while there is still nothing to undo. The cost is one extra descriptor per folder made until the walk ends, which is small for ordinary paths.

The removal itself must be modest. It goes in reverse order, since a later folder may lie inside an earlier one. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty, so anything another process has put there in the meantime survives along with its folder. Before removing, it compares the device and inode with those recorded at creation, so that a different folder now standing under the same name is normally left alone.

EEXIST from mkdirat keeps its present meaning: another process made the name first, and the following fstatat tells what is there. Such a folder is not recorded, so it is neither flushed nor removed by this call. Likewise, a component named ".." is still never created, and a call without create still reports the errno of the first fstatat. The callers for preferences and value files pass no mode, so they get what they get today.

As an example, take an unprivileged process that may write /work, where /work/a does not exist, and let it open /work/a/b with create set to 0500. The folder a is made, and then mkdirat for b is refused because a is not writable. Today the text is "/work/a/b: No such file or directory", errno is ENOENT, and /work/a remains. With the new code the text is "/work/a/b: Permission denied", errno is EACCES, and /work/a is gone again.

A second example shows the cleanup alone. Let create be 0755 and let the last component under the missing /work/a be 300 characters long, on a file system with the usual limit of 255. The first fstatat for that component fails with ENAMETOOLONG, which is reported correctly today and stays the same. The difference is that /work/a is left behind today, whereas the new code removes it.

For the flush I can reuse what writeFileAtomicallyAt already does: open "." under the held descriptor for reading and call fsync on it, because an O_PATH descriptor cannot be synced. I move this into syncFolder so that both places share it. It stays best effort in both. A folder that may be searched but not read cannot be opened this way, and failing the whole call for that would break walks that succeed today. The flush happens once the entire path has been opened, so a walk that fails spends no time on syncing folders it is about to remove.

A test should pin down both examples, checking the text, errno and the absence of /work/a; the first one has to run without root privileges, because root is not refused by mode 0500. It should also check that a successful creating call leaves the whole chain in place, and that folders which existed before a failed call are still there afterwards. The flush is hard to observe without a simulated crash, so I would rely on reading the code for that part.

@@ -4,6 +4,9 @@
  * cannot redirect a later step. The descriptor openFolderHeld returns can serve as the `folder` of
  * writeFileAtomicallyAt, which does not close it. Both functions report a failure as text through
  * `error`, which may be null, and as errno.
+ *
+ * Missing folders are made as a whole or not at all: a walk that fails removes those it made, as
+ * long as they are still empty, and one that succeeds flushes their names to disk.
  */
 #include "InstallerTools/HeldFolder.h"
 
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "orvel/write_all.h"
 
@@ -46,6 +51,73 @@
     // link. In a folder of mode 1777 even root's own link is refused.
     return ours(link.st_uid) && ours(holder.st_uid) && (holder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+// Makes the names in a held folder durable. An O_PATH descriptor cannot be synced, hence the
+// reopened ".". This is best effort: a folder that may not be read is passed over.
+void syncFolder(int folder) {
+    if (const orvel::UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); listing)
+        ::fsync(listing.get());
+}
+
+// The folders one walk has made. Unless keep() is called, they are removed again when this object
+// goes, so that a walk failing part of the way leaves no empty chain behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // The caller is to find the errno of the failure, not one left by the removal.
+        const int code = errno;
+        // The last one made goes first, since it may lie within an earlier one.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            struct stat now {};
+            if (::fstatat(made->holder.get(), made->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            // Another folder may have taken the name since.
+            if (now.st_dev != made->device || now.st_ino != made->inode) continue;
+            // This refuses a folder that somebody has put something into, which then stays.
+            ::unlinkat(made->holder.get(), made->name.c_str(), AT_REMOVEDIR);
+        }
+        errno = code;
+    }
+
+    // Makes `name` in `holder` and tells through `st` what is there afterwards. Zero, or the errno
+    // of the step that failed.
+    int make(int holder, const std::string& name, mode_t mode, struct stat& st) {
+        // The descriptor and the memory for the record are taken before there is a folder to
+        // remove. The walk moves on from `holder`, so the record needs a descriptor of its own.
+        Made made{name, orvel::UniqueFd(::fcntl(holder, F_DUPFD_CLOEXEC, 0))};
+        if (!made.holder) return errno;
+        made_.reserve(made_.size() + 1);
+        // EEXIST from mkdirat is no failure, because another process may have made the name
+        // first; the fstatat then tells what is there. Such a folder is not recorded.
+        const bool ours = ::mkdirat(holder, name.c_str(), mode) == 0;
+        if (!ours && errno != EEXIST) return errno;
+        if (::fstatat(holder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        if (ours) {
+            made.device = st.st_dev;
+            made.inode = st.st_ino;
+            made_.push_back(std::move(made));
+        }
+        return 0;
+    }
+
+    // Lets the folders stay, and flushes each folder that received one.
+    void keep() {
+        for (const Made& made : made_) syncFolder(made.holder.get());
+        made_.clear();
+    }
+
+private:
+    struct Made {
+        std::string name;
+        orvel::UniqueFd holder;
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+    std::vector<Made> made_;
+};
 
 orvel::UniqueFd failed(std::string* error, const std::string& reason, int code) {
     if (error) *error = reason;
@@ -65,6 +137,7 @@
     if (!at) return failed(error, std::string("/: ") + std::strerror(errno), errno);
     std::string walked;  // for the reasons given
     int links = 0;
+    CreatedFolders created;  // removed again on every return before keep()
     while (!rest.empty()) {
         const std::string name = std::move(rest.front());
         rest.pop_front();
@@ -72,13 +145,12 @@
         const std::string here = walked + "/" + name;
         struct stat st {};
         if (::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            const int code = errno;
-            // EEXIST from mkdirat is no failure, because another process may have made the name
-            // first; the second fstatat then tells what is there.
-            if (code != ENOENT || !create || name == ".." ||
-                (::mkdirat(at.get(), name.c_str(), *create) != 0 && errno != EEXIST) ||
-                ::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return failed(error, here + ": " + std::strerror(code), code);
+            int code = errno;
+            // From here on the code is that of the step that failed, so that a folder which cannot
+            // be made is not reported as merely missing.
+            if (code == ENOENT && create && name != "..")
+                code = created.make(at.get(), name, *create, st);
+            if (code != 0) return failed(error, here + ": " + std::strerror(code), code);
         }
         if (S_ISLNK(st.st_mode)) {
             struct stat holder {};
@@ -115,6 +187,8 @@
         at = std::move(next);
         walked = name == ".." ? walked.substr(0, walked.rfind('/')) : here;
     }
+    // The whole path is open, so the folders made for it may stay.
+    created.keep();
     return at;
 }
 
@@ -160,11 +234,9 @@
     if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) return discard("cannot write " + shown);
     if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
         return discard("cannot replace " + shown);
-    // The rename itself made durable.
-    if (const orvel::UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); listing)
-        ::fsync(listing.get());
-    // An O_PATH folder descriptor cannot be synced, hence the reopened ".". A failure there still
-    // answers true, since the name already holds the new file.
+    // The rename itself made durable. A failure there still answers true, since the name already
+    // holds the new file.
+    syncFolder(folder);
     return true;
 }
 
